The tests for input that an encoder refuses always put a file at the output path first, so they only show that an old picture survives. They say nothing about a refused run whose output path is empty, where a stray file could pass for a result. Cover that for pyrenc with a short header and ilvenc with a pyramid, each in a window and in a terminal.

The test writes "the picture that was there" to out.tga before the encoder runs, and afterwards checks that the same text is still in it. It does this for all five cases, whether the input is a pyramid or a header cut short. What is pinned down is therefore that a refusal does not overwrite an existing file. The more ordinary situation, an output name that does not exist yet, never occurs.

The two situations can fail separately. Suppose an encoder opened its output for writing without truncating it, and only then refused the input. With out.tga already in place, the text would survive and the present check would pass. With no out.tga, the same encoder would leave an empty file behind, and no present case would notice. A person or a script that looks for the file would then take a refused run for a finished one.

I make the starting state of the output path one more property of a `Refusal`, named `replaces`, next to `window` and `a_pyramid`. A separate test body would have to repeat the input preparation and both ways of running the program just to differ in its first and last steps. With the property, every new case also goes through the existing checks on exit status and text. I write the value out in every case and give the field no default, because the other two flags are spelled out in the same way. The five existing cases get `true`, so they keep their names, their old file and their comparison.

The final check has to differ between the two states. `read_file` gives an empty string for a missing file as well as for an empty one, so comparing its result with "" would miss exactly the fault described above. `file_exists` tells the two apart, so the check for a fresh path is that it is false. If it fails, the message gives the number of bytes found, which separates an empty leftover from a partly written picture. For `PyrencWindowShortHeader`, out.tga holds the old text before the run and must hold it afterwards, as today. For `PyrencWindowShortHeaderNewOutput`, nothing is at out.tga before the run and nothing may be there afterwards; a file of 0 bytes fails the case.

I add four cases rather than doubling all five. Each encoder gets one kind of refused input, and each pair runs once in a window and once in a terminal: pyrenc with the short header, ilvenc with the pyramid. These four combinations of program, display and input already have a case with an old file. So a failure in a new case points at the output path and not at an untried combination. I expect the encoders to pass as they are, since they already leave an existing file alone, but that is probable rather than proven until the cases run.

@@ -27,6 +27,7 @@
     const char* program;
     bool window;     // a window on a private X server; otherwise a terminal in tmux
     bool a_pyramid;  // the input is a pyramid file; otherwise a header cut short
+    bool replaces;   // a file is at the output path already; otherwise nothing is
 };
 void PrintTo(const Refusal& c, std::ostream* os) {
     *os << c.name;
@@ -72,7 +73,9 @@
         reason = "10 bytes, shorter than the 18-byte header of a TGA image; give a TGA image";
     }
     const std::string output = dir_.file("out.tga");
-    write_file(output, "the picture that was there");
+    if (c.replaces) {
+        write_file(output, "the picture that was there");
+    }
     const std::string program = bin_path(c.program);
 
     if (x_) {
@@ -94,16 +97,26 @@
         EXPECT_NE(text.find("\nDone.\n\n$"), std::string::npos) << text;
         EXPECT_EQ(test_support::terminal_problems(*tmux_, dir_.file("stty")), "");
     }
-    EXPECT_EQ(read_file(output), "the picture that was there");
+    if (c.replaces) {
+        EXPECT_EQ(read_file(output), "the picture that was there");
+    } else {
+        // read_file gives "" for an empty file too, and an empty file is one too many here.
+        EXPECT_FALSE(file_exists(output))
+            << "a file of " << read_file(output).size() << " bytes was left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, RefusedImage,
-    ::testing::Values(Refusal{"PyrencWindowShortHeader", "pyrenc", true, false},
-                      Refusal{"PyrencWindowArgumentsSwapped", "pyrenc", true, true},
-                      Refusal{"IlvencWindowArgumentsSwapped", "ilvenc", true, true},
-                      Refusal{"PyrencTerminalShortHeader", "pyrenc", false, false},
-                      Refusal{"IlvencTerminalArgumentsSwapped", "ilvenc", false, true}),
+    ::testing::Values(Refusal{"PyrencWindowShortHeader", "pyrenc", true, false, true},
+                      Refusal{"PyrencWindowArgumentsSwapped", "pyrenc", true, true, true},
+                      Refusal{"IlvencWindowArgumentsSwapped", "ilvenc", true, true, true},
+                      Refusal{"PyrencTerminalShortHeader", "pyrenc", false, false, true},
+                      Refusal{"IlvencTerminalArgumentsSwapped", "ilvenc", false, true, true},
+                      Refusal{"PyrencWindowShortHeaderNewOutput", "pyrenc", true, false, false},
+                      Refusal{"IlvencWindowSwappedNewOutput", "ilvenc", true, true, false},
+                      Refusal{"PyrencTerminalShortHeaderNewOutput", "pyrenc", false, false, false},
+                      Refusal{"IlvencTerminalSwappedNewOutput", "ilvenc", false, true, false}),
     [](const ::testing::TestParamInfo<Refusal>& p) { return std::string(p.param.name); });
 
 }  // namespace
